The content-source row gets its text and picture wrong when headphones report more than two channels. It describes them as speakers with surround off, even while surround is running, so the user sees the wrong device and no hint about the preferred mode. Headphones should get a headphone picture at any channel count, and the preferred-mode text while surround is running. With surround off, stereo content should read as plain stereo playback, whatever the all-speakers setting says, and multichannel content should keep its present text. Results for speakers and for headphones with up to two channels must stay the same.

In `choose`, the channel count is tested before the kind of output. `multichannelOutput` is simply `channels > 2`, and both the multichannel branch and the stereo branch return early when it is true. `headphoneOutput` is only read further down, in the returns reached when the device has two channels or fewer. Headphones that report more channels therefore never get to the lines that know about headphones.

The two inputs are independent, so this combination can occur. The status menu section passes the device's channel count and `services.headphoneOutput()` as separate arguments, and nothing in `choose` ties one to the other. A headset that presents itself as a six- or eight-channel device is an ordinary thing to plug in, and it probably arrives here with both a high count and the headphone flag set.

Take `choose(kMultichannelSource, 8, true, true, false)`: multichannel content on an eight-channel headset with surround running. Today that returns `kMultichannelPlayback` with `kStereo3DOffMultiSpeaker`, which is a surround-off picture of speakers, although surround is on and there are no speakers. It should return `kSpatialPreferred` with `kMultichannel3DOnHeadphone`, exactly what a two-channel headset already gets in the same situation.

The stereo side is wrong in the same way. `choose(kStereoSource, 6, false, true, true)` returns `kStereoOnMultichannel` with `kStereo3DOffMultiSpeaker` today, because `playStereoOnAllSpeakers` is consulted for any output above two channels. That setting is about speakers and has no meaning for a headset. The right answer is `kStereoPlayback` with `kStereo3DOffHeadphone`. If surround is running, the answer should be `kStereo3DPreferred` with `kStereo3DOnHeadphone`, whatever the setting is.

The shortest fix would be to define `multichannelOutput` as more than two channels and not headphones. That repairs both examples, but it goes wrong for multichannel content with surround off. An eight-channel headset would then be described by `kStereoOfMultichannel`, which claims a stereo playback that the channel count gives no reason to assume. `kMultichannelPlayback` is still a fair description there, and only the picture is wrong. I want the channel count to keep deciding that one text, while it stops deciding whether the output is drawn as speakers.

So I settle headphones first, in a small helper, `chooseForHeadphones`, inside the anonymous namespace. It takes whether the source is multichannel, whether the output is, and whether surround is running. It does not take `playStereoOnAllSpeakers`, so the setting cannot leak back into a headphone result. An alternative is to add a headphone check to each early return in `choose`, but that would repeat the same question in several branches and leave the next branch open to the same omission. With the helper in front, the rest of `choose` deals with speakers alone, and its remaining `headphoneOutput` conditionals become dead and can go.

For headphones with two channels or fewer, the four outcomes have to come out as before. With surround running they are `kSpatialPreferred` with `kMultichannel3DOnHeadphone` and `kStereo3DPreferred` with `kStereo3DOnHeadphone`. With surround off they are `kStereoOfMultichannel` and `kStereoPlayback`, both with `kStereo3DOffHeadphone`. The shared picture in the surround-off case is deliberate, as the present comment explains, so that explanation moves into the helper along with the case. A count of 0, which stands for a count that could not be read, still falls on the two-channel side because `multichannelOutput` keeps its definition. Source types other than `kMultichannelSource` also keep being handled like stereo.

Speakers keep their results because the speaker values are the ones already selected when `headphoneOutput` is false. The signature of `choose` does not change either, so the caller keeps compiling and passes what it passes now. The comment at the top of the file describes `choose` as a mapping from source, output and surround state. That stays true, but it is worth saying there that headphones are kept apart from speakers at any channel count, since the order of the two questions is the whole point.

Tests should pin both examples above, plus multichannel content on a headset with more than two channels and surround off, which must give `kMultichannelPlayback` with `kStereo3DOffHeadphone`. The stereo headset case deserves running with `playStereoOnAllSpeakers` both true and false, expecting equal results. A headset with exactly 2 channels next to one with 3 covers the boundary, where only the surround-off text for multichannel content should differ. Finally, the same inputs with `headphoneOutput` false should confirm that six-channel speakers still get `kStereo3DOffMultiSpeaker` for multichannel content.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain values whether the content-source row appears and which text and picture it
  * carries. isShown runs through conditions that each hide the row, then compares source and
- * surround mode; choose maps source, output and surround state to a fixed pair of strings. Neither
- * calls the other, so a choice says nothing about visibility.
+ * surround mode; choose maps source, output and surround state to a fixed pair of strings, keeping
+ * headphones apart from speakers at any channel count. Neither calls the other, so a choice says
+ * nothing about visibility.
  */
 #include "app/statusmenu/OVContentSourceDescription.h"
 
@@ -25,6 +26,24 @@
 constexpr const char* kMultichannel3DOnHeadphone = "Multichannel_3D_on_Headphone";
 constexpr const char* kMultichannel3DOnSpeaker = "Multichannel_3D_on_SP";
 constexpr const char* kMultichannel3DOffSpeaker = "Multichannel_3D_off_SP";
+
+// Headphones get a headphone picture at any channel count, since a headset may report more than two
+// channels. Playing stereo on all speakers does not concern them, so that setting is not taken here.
+OVContentSourceDescription::Choice chooseForHeadphones(bool multichannelSource, bool multichannelOutput,
+                                                       bool surroundRunning) {
+    if (surroundRunning) {
+        if (multichannelSource) {
+            return {kSpatialPreferred, kMultichannel3DOnHeadphone};
+        }
+        return {kStereo3DPreferred, kStereo3DOnHeadphone};
+    }
+    // With surround off, multichannel content shares the stereo picture, as no separate one is
+    // defined for headphones. The channel count decides the text alone.
+    if (multichannelSource) {
+        return {multichannelOutput ? kMultichannelPlayback : kStereoOfMultichannel, kStereo3DOffHeadphone};
+    }
+    return {kStereoPlayback, kStereo3DOffHeadphone};
+}
 
 } // namespace
 
@@ -55,23 +74,25 @@
     // Channel counts 0, 1 and 2 are all handled alike, so an unreadable count is treated like a
     // stereo output; 6 counts as multichannel.
     const bool multichannelOutput = channels > 2;
+    // Settled before the channel count is looked at; everything below is about speakers.
+    if (headphoneOutput) {
+        return chooseForHeadphones(sourceType == kMultichannelSource, multichannelOutput, surroundRunning);
+    }
     if (sourceType == kMultichannelSource) {
         if (multichannelOutput) {
             return {kMultichannelPlayback, kStereo3DOffMultiSpeaker};
         }
         if (surroundRunning) {
-            return {kSpatialPreferred, headphoneOutput ? kMultichannel3DOnHeadphone : kMultichannel3DOnSpeaker};
+            return {kSpatialPreferred, kMultichannel3DOnSpeaker};
         }
-        // Headphones share the stereo picture here, as no separate multichannel one is defined for
-        // them with surround off.
-        return {kStereoOfMultichannel, headphoneOutput ? kStereo3DOffHeadphone : kMultichannel3DOffSpeaker};
+        return {kStereoOfMultichannel, kMultichannel3DOffSpeaker};
     }
     if (multichannelOutput) {
         return playStereoOnAllSpeakers ? Choice{kStereoOnMultichannel, kStereo3DOffMultiSpeaker}
                                        : Choice{kStereoPlayback, kStereo3DOffSpeaker};
     }
     if (surroundRunning) {
-        return {kStereo3DPreferred, headphoneOutput ? kStereo3DOnHeadphone : kStereo3DOnSpeaker};
+        return {kStereo3DPreferred, kStereo3DOnSpeaker};
     }
-    return {kStereoPlayback, headphoneOutput ? kStereo3DOffHeadphone : kStereo3DOffSpeaker};
+    return {kStereoPlayback, kStereo3DOffSpeaker};
 }
